The `view` command can damage the very board it is asked to show. If the output name leads to the board file, the PNG replaces the board's contents and the command still reports success. This happens even without `-o` when the board file is called `panel.png`, because that is the default output. The same loss occurs when standard output is appended to the board file, since either the picture or the summary line lands in it. `view` should refuse these cases with a clear message and the usual failure status, leaving the board file untouched. Other outputs should work as they do today.

`View` is meant to be a read-only look at a board: it reads the file, renders the panel and writes a picture elsewhere. However, the condition that chains `ReadBoard`, `sim::RenderPanel` and `WritePngOutput` never relates `options.boardFile` to `options.output`. By the time the picture is written, the board is already in the `board` vector and the file is closed, so nothing in the chain stops the output from going over the input.

The simplest example is a board file named `panel.png` that is viewed without `-o`. `options.boardFile` is `panel.png`, and `options.output` has the same value by default. Under the present lines `ReadBoard` succeeds, rendering succeeds, and `WritePngOutput` puts a PNG where the board was. The command then prints its summary and returns success. The registers, display memory and look-up table are gone, and the next `view` of that name probably fails because a PNG is not a board image.

Standard output is the second way in. With `view board.bin -o - >> board.bin`, the PNG bytes are appended to the board. With `view board.bin >> board.bin`, the picture goes to its own file, but the summary is appended to the board instead. Both leave the file longer than `sim::kBoardFileSize`. `ReadBoard` deliberately reads one byte past a board's size to tell a longer file apart, so that board is most likely refused from then on.

`WritePngOutput` cannot catch this, because it receives the image, the output name and the message, and knows nothing about a board. Its own refusals concern files that are not regular and planted links, and a board is an ordinary regular file. `View` is the one place that knows both the input and the output, so the check belongs in its chain.

Comparing the two names as text would be too weak. `board.bin` and `./board.bin` are different strings for one file, and so are a symbolic link and its target, or two hard links. What matters is the device and inode. `platform::IsSameFile` compares those for two paths, but standard output has a descriptor and no path, so it would cover only half of the problem. It would also look up the board's name a second time, although `ReadBoard` already holds the status of the file it really opened.

I therefore let `ReadBoard` hand back a `platform::FileIdentity`, taken with `platform::IdentityOf` from that status once the file is known to be regular. `IsBoardFile` then compares only `device` and `inode` with another status. I do not use `platform::IsUnchanged`, although it takes the same arguments, because it also requires the file to be unchanged. Another program may be driving the board through a shared mapping, so its modification time can move between the read and the check. The file would still be the same board and must still be refused.

`LeavesBoardAlone` looks at standard output first, whatever the output name is, since it receives the picture for `-` and the summary for any other name. It then calls `stat` on the output name unless that name is `-`, which must not be taken for a file called `-`. `stat` follows links, so a link to the board counts as the board. A call that fails leads to no refusal of its own: a picture that does not exist yet is the normal case, and a closed standard output or an unreachable directory remains for the later steps to deal with.

The check sits between reading and rendering. After the read, the identity is that of a file accepted as a board, so a missing or malformed input keeps the error it gets from `ReadBoard` today, even when the output has the same name. Before rendering, no work is spent on a picture that has nowhere to go. Because the chain stops at the first failure, `WritePngOutput` is not reached when the check refuses, and neither is the summary, so neither of them touches the board.

With the new lines, viewing `panel.png` without `-o` reads the board, finds the same device and inode behind the output name, prints `zlc62740: panel.png: this is the simulated board file being viewed` to stderr and returns `kExitFailed`. The appending examples give the same text with `standard output` in front. Viewing `board.bin` into a `panel.png` that does not exist, or that is an older picture, passes both comparisons and continues to rendering as before. I keep `kExitFailed` rather than the usage status, because the names are well formed and the conflict only shows once the files are examined.

A plain `> board.bin` is a separate matter. The shell empties the file before the command starts, so `ReadBoard` receives zero bytes and the failure comes from there, as it does now. No check inside the command can bring that content back.

Tests should run `view` on a board with the output given as the same name, as a `./` spelling, as a symbolic link and as a hard link, and on a board called `panel.png` with no `-o`. Each run should return `kExitFailed` and leave the board's bytes identical. Two more should append standard output to the board, once with `-o -` and once with an ordinary output, and make the same assertions. Finally, one test should confirm that overwriting an older picture still succeeds, and another that a board viewed with `-o -` into a pipe still yields a PNG.

@@ -1,14 +1,16 @@
 /*
  * Implements the `view` subcommand, which reads a simulated board file, renders what its panel
- * shows and writes that as a PNG. ReadBoard checks the file before anything is rendered. View
- * chains reading, rendering and writing, stops at the first failure with its message, and then
- * reports the picture's size and panel mode.
+ * shows and writes that as a PNG. ReadBoard checks the file before anything is rendered, and
+ * LeavesBoardAlone refuses an output that is the board file itself. View chains reading, that
+ * check, rendering and writing, stops at the first failure with its message, and then reports the
+ * picture's size and panel mode.
  */
 #include "cli/Cli.h"
 #include "cli/FileNames.h"
 #include "cli/OutputFile.h"
 #include "hal/sim/PanelRenderer.h"
 #include "hal/sim/SimulatedBoard.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zlc::cli {
 
@@ -27,8 +30,10 @@
 };
 
 // Reads a board file. Anything but a regular file is refused at once: a FIFO
-// or a device would keep the command waiting.
-bool ReadBoard(const std::string& path, std::vector<uint8_t>& board, std::string& message) {
+// or a device would keep the command waiting. `identity` tells which file was
+// read, so that the output can be compared with it.
+bool ReadBoard(const std::string& path, std::vector<uint8_t>& board,
+               platform::FileIdentity& identity, std::string& message) {
     int error = 0;
     const platform::File file = platform::File::OpenForReading(path, error);
     struct stat status {};
@@ -40,6 +45,7 @@
         message = path + ": not a simulated board file";
         return false;
     }
+    identity = platform::IdentityOf(status);
     // One byte past a board's size is enough to tell a longer file apart.
     board.resize(std::min<size_t>(static_cast<size_t>(status.st_size), sim::kBoardFileSize + 1));
     // Example: a 10-byte file asks for 10 bytes, and a file of any size above a board's asks for
@@ -56,13 +62,44 @@
     return true;
 }
 
+// Whether `status` describes the board file that was read. Only device and inode count: a program
+// that drives the board meanwhile changes the file's times, and it is the same board still.
+bool IsBoardFile(const struct stat& status, const platform::FileIdentity& boardFile) {
+    return status.st_dev == boardFile.device && status.st_ino == boardFile.inode;
+}
+
+// Refuses to write into the board file that is being viewed, under whatever name or link the
+// output reaches it. An output that cannot be examined, such as a picture that does not exist yet,
+// is not the board.
+bool LeavesBoardAlone(const ViewOptions& options, const platform::FileIdentity& boardFile,
+                      std::string& message) {
+    const std::string reason = ": this is the simulated board file being viewed";
+    struct stat status {};
+    // Standard output is checked for every output name: it gets the picture for "-" and the
+    // summary otherwise, and either one would damage the board.
+    if (::fstat(STDOUT_FILENO, &status) == 0 && IsBoardFile(status, boardFile)) {
+        message = "standard output" + reason;
+        return false;
+    }
+    if (!IsStandardOutput(options.output) && ::stat(options.output.c_str(), &status) == 0 &&
+        IsBoardFile(status, boardFile)) {
+        message = options.output + reason;
+        return false;
+    }
+    return true;
+}
+
 int View(const ViewOptions& options) {
     std::vector<uint8_t> board;
+    platform::FileIdentity boardFile;
     std::string message;
     sim::PanelImage image;
-    // The || chain short-circuits: rendering runs only on a board that was read, and writing only
-    // on a rendered image. Each failing step fills message.
-    if (!ReadBoard(options.boardFile, board, message) || !sim::RenderPanel(board, image, message) ||
+    // The || chain short-circuits: the output is compared only with a board that was read,
+    // rendering runs only when the output is another file, and writing only on a rendered image.
+    // Each failing step fills message.
+    if (!ReadBoard(options.boardFile, board, boardFile, message) ||
+        !LeavesBoardAlone(options, boardFile, message) ||
+        !sim::RenderPanel(board, image, message) ||
         !WritePngOutput(image, options.output, message)) {
         std::fprintf(stderr, "zlc62740: %s\n", message.c_str());
         return kExitFailed;
